Arrangement names are documented as 24 characters, but getName returns fewer when the stored name contains 0 bytes, and the characters after a 0 byte move left. A name made up entirely of 0 bytes looks the same as an invalid slot. A 0 byte should read as a blank, so a valid slot always gives 24 characters in their stored columns. Stored bytes must stay untouched.

getName passes the 24 name bytes of the slot straight to ByteText::fromBytes. That function turns each byte into the character with that code, but it is documented to skip a 0 byte because text cannot hold one. The header of PlugBank promises 24 characters for a valid slot and an empty string for a slot outside 0..63. As soon as a name contains a 0 byte, the first promise is broken. setName pads with blanks, so it does not produce such names, but putRecord and overwriteBlock take raw bytes from the caller. Zero-padded names therefore probably arrive through those two calls.

Two inputs show the effect. If the name bytes are 'A', 0, 'B' followed by 21 zeros, getName gives "AB" today, so the 'B' has moved from the third column to the second. With the new code the same bytes give "A B" followed by 21 blanks, which is 24 characters. If all 24 bytes are 0, the result today is an empty string, exactly what an invalid slot returns. With the new code it is 24 blanks, so the two cases can be told apart.

I want the substitution on the reading side, in this class. Changing ByteText::fromBytes would be wrong, because skipping zeros is its documented behaviour and the plug-in's own files use the same text format. Replacing zeros when bytes are written would alter records that callers hand over as raw data, and getRecord or getBlock would then return something different from what was put in. A blank is the natural replacement, since it is already what setName uses for padding and for codes it cannot store.

The substitution needs a private copy of the name, because getName is const and must not modify the records. I copy the 24 bytes while the lock is held and do the replacement and the text conversion after it is released. A small helper, decodeName, takes that copy by value and changes only the copy. The slot check stays in front, so an invalid slot still returns an empty string. A name without 0 bytes goes through fromBytes with the same bytes as before and gives the same text.

Callers can notice one difference: a zero-padded name now comes back with trailing blanks, so a comparison with the bare text needs a trim. Names written by setName already come back padded, so this makes the two sources consistent. A test should put a record whose name has a 0 byte in the middle and zeros at the end, then check both the length of 24 and the column of the character after the gap. It should also cover an all-zero name against an invalid slot, and check that getRecord still returns the original 0 bytes after getName has been called.

@@ -34,6 +34,19 @@
     constexpr juce::uint8 namedModeBytes[modeBytesSize] = { 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0 };
     constexpr juce::uint8 emptyModeBytes[modeBytesSize] = { 0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0x40 };
     constexpr const char* emptyName = "------------------------";
+
+    // Turns a copy of the stored name bytes into text with one character per byte. ByteText skips
+    // a 0 byte, which would move every later character one column to the left, so a 0 byte is read
+    // as a blank here: 'A', 0, 'B' gives "A B", and 24 zeros give 24 blanks.
+    juce::String decodeName (juce::MemoryBlock bytes)
+    {
+        for (auto& b : bytes)
+        {
+            if (b == 0)
+                b = ' ';
+        }
+        return ByteText::fromBytes (bytes.getData(), bytes.getSize());
+    }
 }
 
 PlugBank::PlugBank() { fillDefaults(); }
@@ -86,8 +99,14 @@
 {
     if (! juce::isPositiveAndBelow (slot, numSlots))
         return {};
-    std::lock_guard<std::mutex> g (lock);
-    return ByteText::fromBytes (static_cast<const juce::uint8*> (records.getData()) + slot * recordSize, (size_t) nameLength);
+    juce::MemoryBlock bytes ((size_t) nameLength);
+    {
+        // Only the copy runs while the lock is held. The record keeps its 0 bytes, since
+        // decodeName works on the copy.
+        std::lock_guard<std::mutex> g (lock);
+        records.copyTo (bytes.getData(), slot * recordSize, (size_t) nameLength);
+    }
+    return decodeName (std::move (bytes));
 }
 
 void PlugBank::setName (int slot, const juce::String& name)
